Every snapping test builds its rectangles, selection and manager by hand, and only one of them checks that the tracker it gets belongs to the dragged rectangle. The complete drags also leave gaps. None holds Ctrl, alone or with Shift, none ends left of the target's edge, none looks at the object before the drag ends, and none is cancelled.

Please give the tests one common starting arrangement that is checked the same way each time, and cover those drags from start to end or cancellation. A mistake in how the manager uses its snap modes during a move should then fail a test.

The snapping tests all begin the same way. They put a rectangle on a chord, rebuild the page, select the rectangle, fetch the manager with managerOf and assert that there is exactly one tracker. That sequence is written out eight times, with the mouse drag test slipping a setZoom call between rebuild and select. The copies have already drifted apart. The first test also asserts that m->objects().first() is the dragged rectangle, and the other copies stop at the tracker count.

That difference matters. Suppose the selection went wrong and picked the target at {0, -400} instead of the rectangle at {0, -600}. The tracker count would still be 1, so the setup in the centre test would pass. The failure would only appear later, as an odd dx or dy from findSnap, and a reader would look for it in the snapping code. With the identity check in every setup, the same mistake stops the test at once with a message about the wrong object.

The second gap is in the complete drags. The comment above the mouse test describes what it covers: an edge ending 3 pixels from the target lands on it, while Shift or a distance of 7 pixels leaves it where the mouse put it. Ctrl is not mentioned, nor is an end on the left side of the target, nor a cancelled drag. The modifier table pins the modes that the keys choose, but it calls the mode slot directly. It does not show that a move obeys those modes.

I put the common arrangement into the fixture as selectDragged. It takes the view, the owner and the two corners, and fills the members dragged and m. Those are the names the tests already use for their locals, so the bodies can stay as they are. Targets remain local to each test, because some tests have none and the first two need different shapes for the dragged rectangle.

The view also stays local. Making SnapView a fixture member would look tidier, but the mouse test needs a fresh view for every case, and a member view would have to be reset or hidden by a local one. With a local view the two fixture pointers outlive it for a moment at the end of a test. TearDown only resets the keyboard state and touches neither pointer, so this is harmless, and the member comment says how long they are valid.

The setup has to be a method rather than a constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. They also only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an empty tracker list and crash on first(). The helper checks the count of trackers and objects, the object in the list, and the object the tracker itself reports through drawObj().

In the mouse test the zoom used to be set between the rebuild and the selection. I set it before calling selectDragged, so the tracker is still created at zoom 0.5, as it is today. Setting it after the selection would make the mouse press depend on how an existing tracker adapts its handles to a new zoom, and that is not what this test is about.

The distance between the two left edges is computed in both the first test and the mouse test, with the same expression. The new drags need it as well, so it becomes leftGap in the fixture. It is positive when the dragged edge lies right of the target's edge, which is how both present expressions read.

For the new drags I use the tracker's own calls, startHandleDrag, moveHandleDrag and endHandleDrag, instead of more mouse events. The mouse test already covers the route through the viewport. Going through the tracker lets me hold the keys from before the start until the end, without depending on what a Ctrl press on an item means for the selection. It also allows a cancellation without a mouse button still held down. The tracker's signals reach the manager either way, so the manager's part of the work is the same.

Take the case of 3 pixels with no key. The drag starts at startGap, which is asserted to be more than 10 pixels, and the pointer moves left by startGap minus 3 pixels. Without snapping, the edge would stay about 3 pixels right of the target. With cross mode 1 and snap mode 1 the gap must be exactly 0 while the drag is still running, and some guide items must exist. No present test looks at the gap before the drag ends, so one that only became right at the end would pass today. The case of minus 3 pixels approaches the same place from the other side.

With Ctrl held and the same 3 pixels, the modes must be cross 1 and snap 0, and the gap must stay within 1.5 pixels of 3 pixels and differ from 0. With Shift, or with both keys, both modes are 0 and there must be no guide items. At 7 pixels with no key the modes are 1 and 1, but the edge stays where it was put, because the tolerance the first test pins is below 5 pixels. For Ctrl and for 7 pixels I do not assert anything about guide items, since the point there is where the object ends.

Every case runs twice, once ended and once cancelled. After a normal end, the gap must be the one the drag showed and the guides must be gone, which matches what the mouse test expects on release. After cancelTracking, both stored corners must equal the corners from before the drag, and the gap must be back at its starting value. The manager documents that a cancelled drag gives the objects their start geometry back. The snapped cases are the interesting ones here, because the snap displacement has to be undone together with the move itself.

The 1.5 pixel margin on the unsnapped cases allows for the object's storage grid, since a move can only end on a grid place. It is narrow enough to keep a snapped edge, whose gap is 0, apart from one left at 3 pixels. The explicit check that the gap is not 0 states the same thing directly. After the end I compare gaps with a margin of 0.01 scene units, which only absorbs rounding.

Nothing outside the tests has to change. The setup asserts at least as much as each copy did, and the calls in the test bodies keep their arguments. The keyboard state is reset after each new drag as well as in TearDown, so a held key cannot leak into the next case.

@@ -41,6 +41,32 @@
 {
 protected:
     void TearDown() override { holdModifiers(Qt::NoModifier); }
+
+    // Puts the dragged rectangle on owner, selects it alone and takes the
+    // view's manager, which must then show one tracker, the rectangle's.
+    // Targets go on the chord before, so that the rebuilt page has them.
+    void selectDragged(SnapView& v, NoteObj* owner, QPoint a, QPoint b)
+    {
+        dragged = v.rect(owner, a, b);
+        v.rebuild();
+        v.select({dragged});
+        m = managerOf(v);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->trackers().size(), 1);
+        ASSERT_EQ(m->objects().size(), 1);
+        ASSERT_EQ(m->objects().first(), dragged);
+        ASSERT_EQ(m->trackers().first()->drawObj(), dragged);
+    }
+
+    // How far the dragged left edge lies right of the target's, on the scene.
+    double leftGap(CRectEllipseObj* target) const
+    {
+        return SnapElem(dragged, dragged).rect.left() - SnapElem(target, dragged).rect.left();
+    }
+
+    // Set by selectDragged; not owned, valid while the test's view lives.
+    CRectEllipseObj* dragged = nullptr;
+    DrawObjManager* m = nullptr;
 };
 
 // A target rectangle and a dragged one of the same size on the same chord,
@@ -51,19 +77,14 @@
     SnapView v;
     NoteObj* owner = v.chord(0);
     CRectEllipseObj* target = v.rect(owner, {0, -400}, {60, -360});
-    CRectEllipseObj* dragged = v.rect(owner, {0, -600}, {60, -560});
-    v.rebuild();
-    v.select({dragged});
-    DrawObjManager* m = managerOf(v);
-    ASSERT_EQ(m->trackers().size(), 1);
-    ASSERT_EQ(m->objects().first(), dragged);
+    ASSERT_NO_FATAL_FAILURE(selectDragged(v, owner, {0, -600}, {60, -560}));
     ASSERT_FALSE(m->snapElems().isEmpty());
     updateCrossSnapMode(m, 0);
     ASSERT_EQ(m->snapMode(), 1);
     auto placeAt = [&](int u) {
         dragged->point1 = {u, -600};
         dragged->point2 = {60 + u, -560};
-        return SnapElem(dragged, dragged).rect.left() - SnapElem(target, dragged).rect.left();
+        return leftGap(target);
     };
 
     for (double zoom : {0.5, 2.0}) {
@@ -93,11 +114,7 @@
     SnapView v;
     NoteObj* owner = v.chord(0);
     CRectEllipseObj* target = v.rect(owner, {0, -400}, {60, -360});   // centre x 30 units
-    CRectEllipseObj* dragged = v.rect(owner, {0, -600}, {20, -560});
-    v.rebuild();
-    v.select({dragged});
-    DrawObjManager* m = managerOf(v);
-    ASSERT_EQ(m->trackers().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(selectDragged(v, owner, {0, -600}, {20, -560}));
     updateCrossSnapMode(m, 0);
     v.f.view->setZoom(4.0);
     const double px = viewSizeToScene(v.f.view.get(), QSize(1, 0)).width();
@@ -132,11 +149,7 @@
 {
     SnapView v;
     NoteObj* owner = v.chord(1);
-    CRectEllipseObj* dragged = v.rect(owner, {0, 0}, {40, 20});
-    v.rebuild();
-    v.select({dragged});
-    DrawObjManager* m = managerOf(v);
-    ASSERT_EQ(m->trackers().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(selectDragged(v, owner, {0, 0}, {40, 20}));
     updateCrossSnapMode(m, 0);
     const Stave* stave = owner->voice->stave;
     const int top = stave->Pos().y() - 2 * stave->LineDist();   // the top staff line
@@ -163,11 +176,7 @@
 TEST_F(DrawObjSnap, ModifierKeysChooseCrossLinesAndSnapping)
 {
     SnapView v;
-    CRectEllipseObj* dragged = v.rect(v.chord(0), {0, -600}, {60, -560});
-    v.rebuild();
-    v.select({dragged});
-    DrawObjManager* m = managerOf(v);
-    ASSERT_EQ(m->trackers().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(selectDragged(v, v.chord(0), {0, -600}, {60, -560}));
     TrackerItem* t = m->trackers().first();
     struct Case
     {
@@ -217,11 +226,7 @@
     SnapView v;
     NoteObj* owner = v.chord(0);
     CRectEllipseObj* target = v.rect(owner, {0, -400}, {60, -360});
-    CRectEllipseObj* dragged = v.rect(owner, {0, -600}, {30, -560});   // left edges aligned only
-    v.rebuild();
-    v.select({dragged});
-    DrawObjManager* m = managerOf(v);
-    ASSERT_EQ(m->trackers().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(selectDragged(v, owner, {0, -600}, {30, -560}));   // left edges aligned only
     v.f.view->setZoom(1.0);
     updateCrossSnapMode(m, 0);
     updateCrossSnapItems(m, 0, m->trackers().first(), dragged);
@@ -278,11 +283,7 @@
     SnapView v;
     NoteObj* owner = v.chord(0);
     v.rect(owner, {0, -400}, {60, -360});
-    CRectEllipseObj* dragged = v.rect(owner, {0, -600}, {60, -560});
-    v.rebuild();
-    v.select({dragged});
-    DrawObjManager* m = managerOf(v);
-    ASSERT_EQ(m->trackers().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(selectDragged(v, owner, {0, -600}, {60, -560}));
 
     v.f.view->enablePixCache(true);
     v.f.view->startAnim(false);
@@ -324,11 +325,7 @@
 TEST_F(DrawObjSnap, StatusHintsNameTheKeysOnlyWhereTheHandleLeavesThemFree)
 {
     SnapView v;
-    CRectEllipseObj* dragged = v.rect(v.chord(0), {0, -600}, {60, -560});
-    v.rebuild();
-    v.select({dragged});
-    DrawObjManager* m = managerOf(v);
-    ASSERT_EQ(m->trackers().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(selectDragged(v, v.chord(0), {0, -600}, {60, -560}));
     struct Case
     {
         int handle;
@@ -348,6 +345,81 @@
     }
 }
 
+// A move of the whole rectangle through its tracker, the keys held from start
+// to end. The left edge is taken to 3 pixels on either side of a target's left
+// edge, or to 7 pixels right of it; without a key the near places meet the
+// target while the drag still runs. Ending the drag keeps the place it showed,
+// cancelling it gives the rectangle its start geometry back.
+TEST_F(DrawObjSnap, TrackerMoveObeysTheHeldKeysAndCancellingRestoresTheStart)
+{
+    struct Case
+    {
+        int pixels;
+        Qt::KeyboardModifiers mods;
+        int cross, snap;
+        bool snaps;
+    };
+    const QList<Case> cases = {
+        {3, Qt::NoModifier, 1, 1, true},
+        {-3, Qt::NoModifier, 1, 1, true},
+        {7, Qt::NoModifier, 1, 1, false},
+        {3, Qt::ControlModifier, 1, 0, false},
+        {3, Qt::ShiftModifier, 0, 0, false},
+        {3, Qt::ControlModifier | Qt::ShiftModifier, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.pixels << " pixels, mods " << int(c.mods)
+                                            << (cancel ? ", cancelled" : ", ended"));
+            SnapView v;
+            NoteObj* owner = v.chord(0);
+            CRectEllipseObj* target = v.rect(owner, {0, -400}, {60, -360});
+            v.f.view->setZoom(0.5);
+            ASSERT_NO_FATAL_FAILURE(selectDragged(v, owner, {200, -600}, {260, -560}));
+            const double px = viewSizeToScene(v.f.view.get(), QSize(1, 0)).width();
+            const double startGap = leftGap(target);
+            const auto startPoint1 = dragged->point1;
+            const auto startPoint2 = dragged->point2;
+            ASSERT_GT(startGap, 10 * px);
+
+            holdModifiers(c.mods);
+            TrackerItem* t = m->trackers().first();
+            const QPointF grab = t->handlePos(0);
+            t->startHandleDrag(0, grab);
+            EXPECT_TRUE(m->isTracking());
+            t->moveHandleDrag(grab - QPointF(startGap - c.pixels * px, 0));
+            EXPECT_EQ(m->crossMode(), c.cross);
+            EXPECT_EQ(m->snapMode(), c.snap);
+            const double dragGap = leftGap(target);
+            if (c.snaps) {
+                EXPECT_EQ(dragGap, 0);
+                EXPECT_FALSE(m->crossSnapItems().isEmpty());
+            } else {
+                EXPECT_NE(dragGap, 0);
+                EXPECT_NEAR(dragGap, c.pixels * px, 1.5 * px);
+            }
+            if (c.cross == 0)
+                EXPECT_TRUE(m->crossSnapItems().isEmpty());
+
+            if (cancel)
+                m->cancelTracking();
+            else
+                t->endHandleDrag();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(m->isTracking());
+            if (cancel) {
+                EXPECT_EQ(dragged->point1, startPoint1);
+                EXPECT_EQ(dragged->point2, startPoint2);
+                EXPECT_NEAR(leftGap(target), startGap, 0.01);
+            } else {
+                EXPECT_NEAR(leftGap(target), dragGap, 0.01);
+                EXPECT_TRUE(m->crossSnapItems().isEmpty());
+            }
+            holdModifiers(Qt::NoModifier);
+        }
+    }
+}
+
 // The whole drag: a rectangle dragged with the mouse so that its left edge
 // ends 3 pixels from a target's left edge lands exactly on it; with Shift
 // held, or ending 7 pixels away, it stays where the mouse put it.
@@ -365,13 +437,9 @@
         SnapView v;
         NoteObj* owner = v.chord(0);
         CRectEllipseObj* target = v.rect(owner, {0, -400}, {60, -360});
-        CRectEllipseObj* dragged = v.rect(owner, {200, -600}, {260, -560});
-        v.rebuild();
         v.f.view->setZoom(0.5);
-        v.select({dragged});
-        DrawObjManager* m = managerOf(v);
-        ASSERT_EQ(m->trackers().size(), 1);
-        auto gap = [&] { return SnapElem(dragged, dragged).rect.left() - SnapElem(target, dragged).rect.left(); };
+        ASSERT_NO_FATAL_FAILURE(selectDragged(v, owner, {200, -600}, {260, -560}));
+        auto gap = [&] { return leftGap(target); };
         const double px = viewSizeToScene(v.f.view.get(), QSize(1, 0)).width();
         ASSERT_GT(gap(), 10 * px);
 
